The route table depends on rules that are only described in comments. A row placed after a broader row for the same code is silently never used. A conditional row without a general row behind it leaves the remaining envelopes of that code unrouted. A report form without a title, a fixed tag left at zero, or a caption without its label also goes unnoticed. Such mistakes in the table should stop the build and point at the offending row, because users would otherwise get the wrong form or none. Routes, messages and the order of the current table must stay as they are.

The table in Rows is order-sensitive, and the comment above it says so: RouteFor stops at the first match, a row with a whenField condition has to precede the unconditional row for the same code, and the FORM prefix row has to sit after FORM2, FORM3, FORM4 and FORM6. Nothing in this code enforces any of that. The rules live in prose, so a person who adds a row has to read the comment and apply it correctly.

The failure is quiet. Suppose someone gives FORM7 its own exact row and puts it at the end of the table, which is the natural place for a new entry. An envelope with code FORM7 reaches the FORM prefix row first, envelope.code.startsWith(code) is true, and the envelope takes the general service areas form. The new row compiles, appears in RouteTable() and is never chosen by RouteFor.

The conditional pairs have the mirror problem. With the TMY14 rows in the right order, field 14 equal to "1" gives TfrmTMY18 and any other value gives TfrmTMY14. With the two rows swapped, the unconditional one accepts both cases and TfrmTMY18 can never be reached. If the unconditional row is dropped altogether, an envelope whose field 14 is not "1" matches no row and RouteFor returns nullopt, as if the code were unknown.

There are smaller traps inside a single row. route() skips a caption slot whose label is empty, so a caption text written without its label simply disappears. NotAvailableMessage picks its wording by whether the title is empty, so a report form that lacks a title is described as a window and named by its form class. A form's tag is set only when it is non-zero, so a Tag::Fixed row that leaves tag at 0 asks for something that has no effect.

All of these can be decided from the table alone, without an envelope, and Rows is already constexpr. That makes the compiler the right place to catch them: three constexpr functions walk the rows, and static_assert requires each of them to find nothing. A check at startup would cost time in the running program and would need a way to report failure. A unit test can loop over RouteTable(), and the existing tests do so, but a test only helps after the faulty table has been built and the tests have been run.

Another option is to make order irrelevant, for example by sorting rows by how specific they are or by always preferring exact codes over prefixes. I decide against it. The header promises that codes are compared in the table's order, and RouteTable() exposes that order to other code. Keeping first-match-wins and verifying the order is the smaller change, and it leaves every current result alone.

The central question is when an earlier row hides a later one. It does so when it accepts every code that the later row accepts and its condition holds whenever the later one's does. For codes, an exact row covers only the same exact code, while a prefix row covers any code or prefix that begins with its own text. An exact row never covers a prefix row, since the prefix row accepts many more codes. For conditions, an unconditional row covers everything, and a conditional row covers only a row with the same whenField and the same whenValue.

Applied to the examples, a table with FORM as a prefix followed by an exact FORM7 makes FirstUnreachableRow return 1, the index of the FORM7 row. With the two swapped it returns NoRow, which is -1. For TMY14, the unconditional row followed by the conditional one also gives 1, and the correct order gives NoRow. Today both wrong orders compile without complaint; with the assertions in place they do not.

FirstRowWithoutFallback handles the missing general row. For each row with a non-zero whenField it looks for a later unconditional row that covers the same code. A later prefix row counts as well, because it does catch the remaining envelopes. A lone conditional TMY14 row gives 0, its own index. I return an index instead of a bool so that a compiler that prints the values of a failed comparison also shows which row to look at.

I considered rejecting a whenValue that is set while whenField is 0. When that slip happens in the first row of a pair, the row becomes unconditional and hides its partner, so the reachability check already reports it. The single-row check therefore stays with settings that no other check would notice: an empty code or form class, a negative field number, a tag that disagrees with tagRule, a title that disagrees with kind, and a caption text without a label.

The checks are only worth something if they judge rows the way matches() does. If each side had its own code comparison, the two could drift apart and the assertions would prove the wrong thing. I therefore move the comparison into AcceptsCode, which works on std::string_view and can run both in the compiler and at run time. matches() passes it a view built from the envelope's bytes and their length. The result is the same as before: "FORM5" still begins with "FORM", "tmy1" still differs from "TMY1", and an empty code still matches neither kind of row. The whenField comparison in matches() keeps using QByteArray as it does now.

The cost at build time is modest. The reachability check compares each pair of rows once, and each comparison looks at a few short strings, which should stay well within the usual limits for constant evaluation. At run time nothing is added except the construction of a small view. The functions avoid comparing QStringView values, since that is probably not constexpr in every Qt 6 release; they only ask isEmpty(), which is.

The checks sit in the unnamed namespace, so a test file cannot call them. I still want proof that they fire, because a check that always returns NoRow would look just like a healthy table. A small constexpr function, ChecksFindFaults, builds a few deliberately wrong tables and requires the exact index for each: a prefix before its exact code, an unconditional row before a conditional one, a conditional row alone, a report form without a title, and a caption without a label. It also confirms that the correct orders pass.

For the ordinary tests, the behaviour to pin down is that nothing moves. GTL still carries tag 1, FIRMA without a firm still opens TfrmTumFirma and with a firm TfrmFirma, and the message for BARKOD still contains TfrmBarkod. A case for TMY14 with field 14 set to "1" and to something else, and one for FORM5, would guard the two kinds of ordering at run time too. The comments on the table, on the caption loop and in NotAvailableMessage should mention the new guarantee, so that the next person who adds a row knows where a build error comes from.

@@ -4,10 +4,14 @@
  * A row can match a code exactly or as a prefix, and it can also require one fixed field of the
  * envelope to hold a given value. This lets one code appear twice, with the conditional row placed
  * before the unconditional one. NotAvailableMessage turns a route into the Turkish text shown when
- * its window cannot be opened.
+ * its window cannot be opened. The static_asserts after the table check its order and its rows, so
+ * a row that could never match or that contradicts itself stops the build.
  */
 #include "report/routetable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk::report {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,14 @@
 
 using Kind = Route::Kind;
 using Tag = RouteRow::Tag;
+
+// Whether the row accepts the given report code, its condition aside. RouteRow::matches() and the
+// table checks share this rule, so the checks judge the rows by the comparison RouteFor makes.
+constexpr bool AcceptsCode(const RouteRow &row, std::string_view code)
+{
+    const std::string_view own = row.code;
+    return row.codePrefix ? code.starts_with(own) : code == own;
+}
 
 // The level schedules share one form; the heading, the two level columns and the detail-name
 // column are set by level. In the headings letters are one blank apart and words three.
@@ -37,7 +49,8 @@
 // FIRMA), the row with a whenField condition must come first, and the unconditional row after it
 // catches every other envelope with that code. The FORM prefix row sits after FORM2, FORM3, FORM4
 // and FORM6, so those codes keep their own rows, while any other code that begins with FORM, such
-// as FORM5, takes the general service areas form.
+// as FORM5, takes the general service areas form. The static_asserts below the table refuse a row
+// that an earlier one hides and a conditional row that has no unconditional row after it.
 constexpr RouteRow Rows[] = {
     {.code = "TMY1", .formClass = "TfrmTMY1", .title = u"T.M.Y.1 - Tüketim Malzemeleri Defteri"},
     {.code = "TMY2", .formClass = "TfrmTMY2", .title = u"T.M.Y.2 - Dayanıklı Taşınırlar Defteri"},
@@ -166,6 +179,110 @@
     {.code = "BARKODOKU", .kind = Kind::HandheldTerminal, .formClass = "TfrmBarkodOku"},
 };
 
+// The table checks run in the compiler. Each returns the index of the first row that breaks its
+// rule, so that a failed static_assert can show which row to look at, or NoRow.
+constexpr std::ptrdiff_t NoRow = -1;
+
+// Whether `covering` accepts every code that `covered` accepts.
+constexpr bool CoversCode(const RouteRow &covering, const RouteRow &covered)
+{
+    // An exact row accepts a single code and so never covers a prefix row.
+    if (covered.codePrefix && !covering.codePrefix)
+        return false;
+    return AcceptsCode(covering, covered.code);
+}
+
+// Whether the condition of `covering` holds whenever the condition of `covered` does.
+constexpr bool CoversCondition(const RouteRow &covering, const RouteRow &covered)
+{
+    if (covering.whenField == 0)
+        return true;
+    return covering.whenField == covered.whenField
+            && std::string_view(covering.whenValue) == std::string_view(covered.whenValue);
+}
+
+// A row that can never match, because an earlier row takes all of its envelopes.
+constexpr std::ptrdiff_t FirstUnreachableRow(std::span<const RouteRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (CoversCode(rows[earlier], rows[later]) && CoversCondition(rows[earlier], rows[later]))
+                return std::ptrdiff_t(later);
+        }
+    }
+    return NoRow;
+}
+
+// A conditional row with no unconditional row after it to catch the other envelopes of its code.
+constexpr std::ptrdiff_t FirstRowWithoutFallback(std::span<const RouteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool caught = rows[i].whenField == 0;
+        for (const RouteRow &later : rows.subspan(i + 1))
+            caught = caught || (later.whenField == 0 && CoversCode(later, rows[i]));
+        if (!caught)
+            return std::ptrdiff_t(i);
+    }
+    return NoRow;
+}
+
+// Whether the settings of a single row fit together.
+constexpr bool IsConsistent(const RouteRow &row)
+{
+    if (*row.code == '\0' || *row.formClass == '\0' || row.whenField < 0)
+        return false;
+    // `tag` counts under Tag::Fixed only, and a form's tag is set only when it is non-zero.
+    if ((row.tagRule == Tag::Fixed) != (row.tag != 0))
+        return false;
+    // Report forms are named by their title; special windows have none.
+    if ((row.kind == Kind::ReportForm) == row.title.isEmpty())
+        return false;
+    // route() skips a slot without a label, so a caption text there would be lost.
+    for (const RouteRow::Caption &caption : row.captions) {
+        if (caption.label.isEmpty() && !caption.caption.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t FirstInconsistentRow(std::span<const RouteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsConsistent(rows[i]))
+            return std::ptrdiff_t(i);
+    }
+    return NoRow;
+}
+
+// Tries the checks on small tables, since a check that finds nothing looks like a sound table.
+constexpr bool ChecksFindFaults()
+{
+    const RouteRow prefix = {.code = "FORM", .codePrefix = true, .formClass = "TfrmA", .title = u"A"};
+    const RouteRow exact = {.code = "FORM7", .formClass = "TfrmB", .title = u"B"};
+    const RouteRow plain = {.code = "TMY14", .formClass = "TfrmC", .title = u"C"};
+    const RouteRow conditional = {
+        .code = "TMY14", .whenField = 14, .whenValue = "1", .formClass = "TfrmD", .title = u"D"};
+
+    const RouteRow ordered[] = {exact, prefix, conditional, plain};
+    const RouteRow prefixFirst[] = {prefix, exact};
+    const RouteRow plainFirst[] = {plain, conditional};
+    const RouteRow alone[] = {conditional};
+    const RouteRow untitled[] = {plain, {.code = "X", .formClass = "TfrmX"}};
+    const RouteRow unlabelled[] = {
+        {.code = "X", .formClass = "TfrmX", .title = u"X", .captions = {{{.caption = u"EK"}}}}};
+
+    return FirstUnreachableRow(ordered) == NoRow && FirstRowWithoutFallback(ordered) == NoRow
+            && FirstInconsistentRow(ordered) == NoRow && FirstUnreachableRow(prefixFirst) == 1
+            && FirstUnreachableRow(plainFirst) == 1 && FirstRowWithoutFallback(alone) == 0
+            && FirstInconsistentRow(untitled) == 1 && FirstInconsistentRow(unlabelled) == 0;
+}
+
+static_assert(ChecksFindFaults(), "the route table checks miss a fault");
+static_assert(FirstInconsistentRow(Rows) == NoRow, "a route row has missing or contradictory settings");
+static_assert(FirstUnreachableRow(Rows) == NoRow, "a route row is hidden by an earlier row");
+static_assert(FirstRowWithoutFallback(Rows) == NoRow,
+              "a conditional route row has no unconditional row after it");
+
 } // namespace
 
 // Example: code TMY14 with fixed field 14 equal to "1" matches the first TMY14 row and gets form
@@ -174,8 +291,8 @@
 {
     // For a prefix row, "FORM5" matches code "FORM". Otherwise the comparison is exact and
     // case-sensitive, so "tmy1" matches no row.
-    const bool codeMatches = codePrefix ? envelope.code.startsWith(code) : envelope.code == code;
-    if (!codeMatches)
+    const std::string_view given(envelope.code.constData(), std::size_t(envelope.code.size()));
+    if (!AcceptsCode(*this, given))
         return false;
     // whenField 0 means the row has no condition. Otherwise the fixed field must equal whenValue
     // exactly.
@@ -202,7 +319,8 @@
         break;
     }
     // Caption slots with an empty label are the unused tail of the four-entry array and are
-    // skipped. A FORM4 route therefore gets two label captions, and a level row gets four.
+    // skipped. A FORM4 route therefore gets two label captions, and a level row gets four. The
+    // table checks refuse a caption text without a label, so no text of the table is lost here.
     for (const Caption &caption : captions) {
         if (!caption.label.isEmpty())
             route.labelCaptions.append({caption.label.toString(), caption.caption.toString()});
@@ -231,7 +349,8 @@
 QString NotAvailableMessage(const Route &route)
 {
     // Report forms carry a title and are named by it. Special-window rows (BARKOD, RESIM,
-    // BARKODOKU) have an empty title, so the message names their form class instead.
+    // BARKODOKU) have an empty title, so the message names their form class instead. The table
+    // checks hold every row to this.
     if (!route.title.isEmpty())
         return u"«%1» raporu bu sürümde henüz bulunmuyor."_s.arg(route.title);
     return u"«%1» penceresi bu sürümde henüz bulunmuyor."_s.arg(QString::fromLatin1(route.formClass));
